While a site is served, each request is logged as one line on stderr, so the few 404 lines scroll away between the 200 lines. Somebody serving an exported book to check it has to search the whole log to learn which paths named no file.

When serving ends normally, list the paths that were logged as 404 on stderr, before "Stopped". Show each path once, sorted, and add how often it was requested if that was more than once. If there were none, print nothing extra. The request lines and stdout stay as they are.

Today `Reply` asks `AnswerSiteRequest` for a file, writes `200 ` or `404 ` with the path to stderr, and returns `std::nullopt` when there is no answer. After that line is written, nothing remembers the miss. `ServeSite` joins the serving thread, throws if `served` is false, and otherwise prints "Stopped". The only record of a missing file is therefore one line somewhere in the log, and a page of a book probably requests many files at once, so that line is easy to overlook.

The facts are complete at the point where `answer` is empty, so that is where I want to record them. A small class in the anonymous namespace, `MissingPaths`, holds a `std::map` from path to count, and `Reply` receives a reference to it. Its `Summary` builds the text that `ServeSite` writes at the end. An alternative is to print only a total number of 404s, but that would still send the reader back through the log for the names. Holding the 404 lines back until the end is worse, because the live log is useful while somebody clicks through the site.

Threads matter here. The handler is called on the server's threads, several at a time, so an unguarded map would be a data race. `Add` and `Summary` both take a mutex, and it is held only for a map update or for building the text, never while writing to stderr. `std::atomic`, which the file already uses for `finished`, would suit a bare counter but not a map of names.

Lifetime matters too. The handler captures the collection by reference, so the collection has to outlive the server. I declare it in `ServeSite` ahead of `server`. Locals are destroyed in reverse order, so the server goes first, also when an exception leaves the function. The folder is still captured by value as `root`, as it is now.

Take a folder with an `index.html` but without `/pages/3.svg` and `/favicon.ico`. A browser requests `/`, then `/pages/3.svg`, `/favicon.ico` and `/pages/3.svg` again. The present code writes `200 /`, `404 /pages/3.svg`, `404 /favicon.ico` and `404 /pages/3.svg`, and on Ctrl-C prints only "Stopped". With the change those four lines are the same, and then stderr gets `Not found while serving:`, followed by `  /favicon.ico` and `  /pages/3.svg (2 times)`, before "Stopped" goes to stdout. If only `/` is requested, `Summary` returns an empty string and the output is what it is today.

I write the summary after the check of `served`. When the server fails, the thrown `Error` is what the user needs to see, and a list of paths ahead of it would distract, so that case keeps its present output. The text goes to stderr because the request log is there. Stdout carries the address and "Stopped", and a script may read those. `ServeSite` is also called by the export command when it is asked to serve, so that command gets the same list, which is welcome since a fresh export is exactly what one wants to check.

There are limits I accept. A browser often requests `/favicon.ico` by itself, so that path may be listed although no page refers to it; filtering it would mean guessing, and the log already reports it. The server also sends 404 for a file that cannot be opened at the moment of sending. `Reply` has logged such a request as 200 by then, so the list agrees with the log and leaves it out. The map grows with the number of distinct missing paths, which should stay small for a server that listens on the loopback address only.

A test should serve a small folder, request one existing file and two missing ones, one of them twice, and then send SIGINT. It should check that each missing path appears once under the heading, in sorted order, that `(2 times)` stands only after the repeated one, and that the existing file is not in the list. A second run with no missing file should show that the heading is absent. Both runs should still end with "Stopped" on stdout.

@@ -1,9 +1,12 @@
 // `bookstub serve DIR`: serves a site folder (a book's web site made by `bookstub export`) on
 // 127.0.0.1 at a free port until Ctrl-C. Files are served by their exact names, with the
-// compressed copies beside them to browsers that accept those (site/SiteRequest.h).
+// compressed copies beside them to browsers that accept those (site/SiteRequest.h). When it is
+// stopped, the paths that named no file are listed on stderr.
 
 #include <atomic>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -19,12 +22,44 @@
 
 constexpr int kStopCheckMilliseconds = 200;
 
-// The reply for a request of `path`; each request is logged on stderr as one line.
+// The requested paths that named no file, each with the number of its requests. The server's
+// threads add to it, several at a time.
+class MissingPaths {
+ public:
+  void Add(std::string_view path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++counts_[std::string(path)];
+  }
+
+  // A heading and one line per path, sorted; empty when no path was missing.
+  std::string Summary() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (counts_.empty()) return {};
+    std::string text = "Not found while serving:\n";
+    for (const auto& [path, count] : counts_) {
+      text += "  " + path;
+      if (count > 1) text += " (" + std::to_string(count) + " times)";
+      text += '\n';
+    }
+    return text;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, int> counts_;
+};
+
+// The reply for a request of `path`; each request is logged on stderr as one line, and a path
+// that names no file is added to `missing`.
 std::optional<platform::SiteFileReply> Reply(const fs::path& root, std::string_view path,
-                                             std::string_view acceptEncoding) {
+                                             std::string_view acceptEncoding,
+                                             MissingPaths& missing) {
   const auto answer = AnswerSiteRequest(root, path, ParseAcceptEncoding(acceptEncoding));
   std::cerr << (std::string(answer ? "200 " : "404 ") + std::string(path) + '\n');
-  if (!answer) return std::nullopt;
+  if (!answer) {
+    missing.Add(path);
+    return std::nullopt;
+  }
   platform::SiteFileReply reply{answer->file, std::string(answer->contentType), {}};
   if (!answer->contentEncoding.empty())
     reply.headers.emplace_back("Content-Encoding", answer->contentEncoding);
@@ -43,9 +78,11 @@
   const fs::path root = fs::canonical(folder);
   // Before the server starts its threads, which then inherit it.
   const auto interrupts = platform::WatchInterrupts();
-  const auto server =
-      platform::CreateSiteServer([root](std::string_view path, std::string_view acceptEncoding) {
-        return Reply(root, path, acceptEncoding);
+  // Outlives the server, whose threads add to it.
+  MissingPaths missing;
+  const auto server = platform::CreateSiteServer(
+      [root, &missing](std::string_view path, std::string_view acceptEncoding) {
+        return Reply(root, path, acceptEncoding, missing);
       });
   std::cout << "Serving " << root.string() << " at http://127.0.0.1:" << server->Port()
             << "/ (Ctrl-C stops)" << std::endl;
@@ -63,6 +100,7 @@
   }
   serving.join();
   if (!served) throw Error("The server stopped: it could not serve on 127.0.0.1");
+  std::cerr << missing.Summary();
   std::cout << "Stopped" << std::endl;
 }
 
